The history walk fuzzer checks which commits a walk gives out and in what order. It says nothing about what the walk reports having learned from the commit objects. The next history cache is written from that report, so a wrong parent list, a wrong time or a missing commit there could outlive the lying file that caused it. When the history is walked in pages, please have the fuzzer hold the learned commits to the repository's true parents and committer times after each page. It should also confirm that the set is complete enough to write a cache from.

The paged part of the harness calls `walk.next` with growing steps until `walk.finished()`. It then judges only `out`: `right(out)` when the graph data survived, or a weaker check when it was dropped. `HistoryWalk` has a second output, `learned()`, which returns the commits read from their objects together with their parents. The loop never looks at it, so a walk could give out perfect rows while reporting nonsense as learned, and the fuzzer would pass.

That output matters because of where it goes. `write_history_cache` takes a list of `LearnedCommit` and adds it to the cache loaded before. It refuses to write when a learned commit's parent is in neither the list nor the base. An error in the list therefore either goes into a file that later walks trust, or quietly means that no cache is written. A fuzzer that feeds the walk lying files is the right place to ask whether a lie can leak into this list.

The fixture already holds most of the truth. `parents` is filled from the objects through libgit2, in parent order. The missing piece is the committer time, which `LearnedCommit` also carries. I add a `times` map filled in the same loop from `git_commit_time`, because the commit is already open there. Deriving the times from the generated stream would also work, but reading them from the objects keeps one source of truth for both facts.

The check belongs in a helper, `check_learned`, called after each `next` and not just once at the end. The header documents `learned()` as final once the first `next` has run, so it must already be true after the page of one commit. A drop in a later page restarts the walk from the objects and may replace the list, so looking again after the pages of 3, 7 and 15 commits covers that transition too. I prefer this to writing a cache from the list and walking again: a failure there would not say whether the list, the writer or the loader was wrong.

For each learned commit, the helper requires a real commit, the exact parent list with the first parent first, and the true time. It also requires each parent to be learned itself or present in the graph file, which is the condition the cache writer needs. That holds even for a lying file, because every commit outside the graph is documented as read before the first one is given out. The ids are collected before the parents are examined, since a parent may come later in the list than its child.

The closure rule alone has a hole: an empty list satisfies it. So, when the graph was not dropped, I also go through `out.ids` after `right(out)` and require each commit to be learned or found in the file. At that point `out.ids` has passed the check for the whole history. I leave this out for a dropped graph, where the present code already only asks that the ids are real. The header says the list is empty after a failure, but both branches already reject `out.error`, so that case still aborts.

Take a file that is no usable graph, so that `sources.graph()` is null. Under the present lines the run passes if `out` is right, even if `learned()` returns nothing. Under the new lines an empty list aborts at the first id in `out.ids`, because neither side of the condition holds. Or take a merge whose true parents are A then B, reported as learned with B then A. The present lines do not notice, whereas the comparison `ps == truth->second` fails after the first page that reports it.

A walk that honours its documented contract passes all of this, so the existing seeds should keep passing, though they still have to be run to confirm it. The useful seeds are paged ones: an unusable file, a file covering only older commits, and one whose lie surfaces after the first page. The opening comment lists what the harness promises, so it gains this point as well.

@@ -11,7 +11,10 @@
 // Whatever the file said:
 //   - every commit reachable from the tips is given exactly once, nothing else, and each before
 //     all of its true parents (the order shown is a history's order): walked at once, always;
-//     walked in pages, unless the file was found lying after a page was given out.
+//     walked in pages, unless the file was found lying after a page was given out;
+//   - walked in pages, what the walk says it learned from the objects (a history cache is written
+//     from it) is true after every page: real commits, their true parents and times, and no
+//     parent that is neither learned nor in the file.
 // A file that lies is detected and dropped (the walk goes on from the objects), never shown.
 #include <git2.h>
 #include <stdlib.h>
@@ -97,6 +100,7 @@
   git_repository* repo = nullptr;
   std::vector<git_oid> tips;
   std::map<std::string, std::vector<std::string>> parents;  // every reachable commit's true parents
+  std::map<std::string, std::int64_t> times;                // and its true committer time
 };
 
 void remove_root(const fs::path& root) {
@@ -139,6 +143,7 @@
       if (x.parents.count(hex(id))) continue;
       git_commit* c = nullptr;
       check(git_commit_lookup(&c, x.repo, &id) == 0);
+      x.times[hex(id)] = git_commit_time(c);
       std::vector<std::string>& ps = x.parents[hex(id)];
       for (unsigned i = 0; i < git_commit_parentcount(c); ++i) {
         ps.push_back(hex(*git_commit_parent_id(c, i)));
@@ -160,6 +165,31 @@
   }
   fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write);
   fs::rename(tmp, path);
+}
+
+// Whether the file in use (null when there is none) has an entry for `id`.
+bool in_graph(const CommitGraphFile* graph, const git_oid& id) {
+  return graph && graph->find(id.id);
+}
+
+// Checks what the walk learned from the objects against the truth, and that each parent is
+// learned too or in the file (a cache cannot be written otherwise). Gives the learned ids.
+std::set<std::string> check_learned(const Fixture& f, const HistoryWalk& walk, const CommitGraphFile* graph) {
+  const std::vector<LearnedCommit> learned = walk.learned();
+  std::set<std::string> ids;
+  for (const LearnedCommit& c : learned) ids.insert(hex(c.id));
+  for (const LearnedCommit& c : learned) {
+    const auto truth = f.parents.find(hex(c.id));
+    check(truth != f.parents.end());  // a real commit of the history
+    std::vector<std::string> ps;
+    for (const git_oid& p : c.parents) {
+      ps.push_back(hex(p));
+      check(ids.count(ps.back()) == 1 || in_graph(graph, p));
+    }
+    check(ps == truth->second);  // all of them, first parent first
+    check(c.time == f.times.at(truth->first));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -221,9 +251,15 @@
   // before it came out are not taken back.
   HistoryWalk walk(f.repo, sources, f.tips);
   WalkResult out;
-  for (std::size_t step = 1; !walk.finished(); step = step * 2 + 1) walk.next(step, out);
+  std::set<std::string> learned;
+  for (std::size_t step = 1; !walk.finished(); step = step * 2 + 1) {
+    walk.next(step, out);
+    learned = check_learned(f, walk, sources.graph());
+  }
   if (!walk.graph_dropped()) {
     right(out);
+    // What the file lacks can only have come from the objects.
+    for (const git_oid& id : out.ids) check(learned.count(hex(id)) == 1 || in_graph(sources.graph(), id));
   } else {
     check(!out.error);
     for (const git_oid& id : out.ids) check(f.parents.count(hex(id)) == 1);
